The root finder's Newton step spells out the same Horner recurrence twice, once for the polynomial and once for its reversal when |z| > 1. The two copies differ only in how they index the coefficients and weights, so a correction to one can easily miss the other. The rounding-error weight formula that feeds them is also written out twice in `polzeros`. Please have the recurrence and the weight formula each stated once and used for both cases. This is a pure cleanup: signatures, corrections, convergence decisions and inclusion radii must stay exactly as they are.

`newton` has two branches. For |z| <= 1 it runs Horner's scheme on the coefficients of `a` from degree n downwards. It carries the value `p`, the derivative `p1` and a running rounding-error bound `ap`. For |z| > 1 it runs the same recurrence on the reversed polynomial at 1/z. In both branches the loop goes from n - 1 to 1 and is followed by a separate last step that updates `p` and `ap` but not `p1`. Both then take `std::abs(p)` and compare it with `small + ap`.

The copies are hard to compare because their indexing differs. The first reads `a(i)` with `apoly(i)`, while the second reads `a(n - i)` with `apolyr(i)`. A reader has to work out that the last step of the second copy, which uses `a(n)` and `apolyr(0)`, is the degree-0 step of the reversed polynomial. If someone changes the bound or the derivative recurrence in one branch only, the code still compiles and goes wrong only for roots on one side of the unit circle.

The weights have the same problem on a smaller scale. `polzeros` computes `eps * apoly(i) * (horner_weight * (n - i) + 1.0)` for the reversal and the same product with `i` in place of `n - i` for the polynomial. The only real difference is the degree the coefficient has in each polynomial. I put the formula into a small function, `rounding_weight`, that takes `eps`, the modulus and the degree, so each assignment says which degree it means.

For the recurrence I add a file-local function template, `horner`, that takes the degree, something callable as `coef(i)`, the weight array, the point and its modulus. The direct branch can pass `a` itself, because the array is already read as `a(i)`. The reversed branch passes a lambda returning `a(n - i)`. I considered building a reversed coefficient array and keeping a plain array parameter, but that would allocate and copy n + 1 complex numbers in every call of `newton` for |z| > 1. Indexing through a callable avoids that, and a template leaves the compiler free to inline the access.

The modulus is a parameter of its own on purpose. The reversed branch currently uses `1.0 / az` as the factor for the bound, and `std::abs(1.0 / z)` is not guaranteed to round to the same double. Computing the modulus inside `horner` would look neater, but it could move `ap` by a last bit and so change when a root counts as converged. Passing `1.0 / az` keeps the arithmetic as it is. The products and sums in `horner` are also written in the same order as in the two loops, and `rounding_weight` multiplies in the same order as the present formulas.

The results come back in a small struct holding `p`, `p1`, `absp` and `ap`, which I unpack with a structured binding under those names. The lines after each evaluation then read as before, including the test that sets `again` and the radius formula of the direct branch. I leave that one-line test in both branches: it is a single comparison, and hiding it in the helper would mean passing `small` down as well. The parts that truly differ, namely the plain quotient for `corr` in one branch and the `ppsp` and `den` terms in the other, stay where they are.

Take z² - 3z + 2, so `a(0)` is 2, `a(1)` is -3 and `a(2)` is 1, at z = 0.5. The present loop starts with `p` and `p1` at 1 and its single pass gives `p` = -2.5 and `p1` = -2. The last step makes `p` 0.75, so `corr` is -0.375. With `horner` the calls `coef(2)`, `coef(1)` and `coef(0)` return 1, -3 and 2, and every intermediate value is the same.

At z = 4 the reversed branch works at 0.25. Today it starts from `a(0)` = 2, reaches `p` = -2.5 and `p1` = -2, and ends with `p` = 0.375, which is the polynomial's value 6 divided by 16. That makes `ppsp` -0.75 and `den` -2.5. The lambda hands `horner` the coefficients 2, -3 and 1 for degrees 2, 1 and 0, so `p`, `p1` and both derived quantities come out unchanged.

Two edge cases deserve a look. For n = 1 the loop body never runs in either version, so `p1` is simply the leading coefficient and only the last step applies. In `polzeros`, the weight for `apolyr(n - i)` has to be computed before `apoly(i)` is overwritten, because both read the modulus from `apoly(i)`; I keep that order.

No caller has to change, since the signatures of `polzeros` and `newton` stay the same and the new pieces are local to the file. A useful test would call `newton` on the quadratic above at 0.5 and at 4 and check `corr` in each case, because the two points exercise the two coefficient orders. A point with |z| exactly 1 is also worth pinning down, since it belongs to the direct branch. For the weights, a polynomial with clearly unequal coefficients would reveal a mix-up between `i` and `n - i`.

@@ -23,6 +23,11 @@
 
 /// Logarithm standing for the modulus 0 on the Newton polygon.
 constexpr double log_of_zero = -1.0e30;
+
+/// Rounding-error weight in Horner's scheme of a coefficient from its modulus and degree.
+double rounding_weight(double eps, double modulus, int degree) {
+  return eps * modulus * (horner_weight * degree + 1.0);
+}
 
 /// The second diagnostic stream, opened on the unit table on first use;
 /// false when the unit holds another file (the stream then goes nowhere).
@@ -40,6 +45,29 @@
 /// The same records on both streams.
 void message(std::initializer_list<FmtItems> lines) { message(lines, lines); }
 
+/// Horner's scheme at one point: the value p, the derivative p1, the modulus
+/// absp of p and the rounding-error bound ap of p.
+struct HornerValues {
+  complex_t p, p1;
+  double absp, ap;
+};
+
+/// Evaluates the polynomial with the coefficients coef(0..n) at x, where
+/// ax = |x|; weight(0..n) are the rounding-error weights of the coefficients.
+template <class Coef>
+HornerValues horner(int n, const Coef& coef, const RealArray1& weight, complex_t x, double ax) {
+  complex_t p = coef(n), p1 = p;
+  double ap = weight(n);
+  for (int i = n - 1; i >= 1; --i) {
+    p = p * x + coef(i);
+    p1 = p1 * x + p;
+    ap = ap * ax + weight(i);
+  }
+  p = p * x + coef(0);
+  ap = ap * ax + weight(0);
+  return {p, p1, std::abs(p), ap};
+}
+
 }  // namespace
 
 void polzeros(int n, const ComplexArray1& a, double eps, double big, double small, int nitmax,
@@ -66,8 +94,8 @@
 
   // Rounding-error weights of Horner's scheme for the polynomial and for its reversal.
   for (int i = 0; i <= n; ++i) {
-    apolyr(n - i) = eps * apoly(i) * (horner_weight * (n - i) + 1.0);
-    apoly(i) = eps * apoly(i) * (horner_weight * i + 1.0);
+    apolyr(n - i) = rounding_weight(eps, apoly(i), n - i);
+    apoly(i) = rounding_weight(eps, apoly(i), i);
   }
   if (apoly(0) == 0.0 || apoly(n) == 0.0)
     message(
@@ -100,34 +128,15 @@
             double small, double& radius, complex_t& corr, bool& again) {
   const double az = std::abs(z);
   if (az <= 1.0) {
-    complex_t p = a(n), p1 = p;
-    double ap = apoly(n);
-    for (int i = n - 1; i >= 1; --i) {
-      p = p * z + a(i);
-      p1 = p1 * z + p;
-      ap = ap * az + apoly(i);
-    }
-    p = p * z + a(0);
-    ap = ap * az + apoly(0);
+    const auto [p, p1, absp, ap] = horner(n, a, apoly, z, az);
     corr = p / p1;
-    const double absp = std::abs(p);
     again = absp > small + ap;
     if (!again) radius = n * (absp + ap) / std::abs(p1);
     return;
   }
   // The reversed polynomial in w = 1/z.
-  const complex_t zi = 1.0 / z;
-  const double azi = 1.0 / az;
-  complex_t p = a(0), p1 = p;
-  double ap = apolyr(n);
-  for (int i = n - 1; i >= 1; --i) {
-    p = p * zi + a(n - i);
-    p1 = p1 * zi + p;
-    ap = ap * azi + apolyr(i);
-  }
-  p = p * zi + a(n);
-  ap = ap * azi + apolyr(0);
-  const double absp = std::abs(p);
+  const auto reversed = [&](int i) { return a(n - i); };
+  const auto [p, p1, absp, ap] = horner(n, reversed, apolyr, 1.0 / z, 1.0 / az);
   again = absp > small + ap;
   const complex_t ppsp = (p * z) / p1;
   const complex_t den = static_cast<double>(n) * ppsp - 1.0;
